In the shared store popup steps, the seven routines that record no phase each spell out the same hide, wait and switch sequence by hand. The rules that matter, such as switching a popup on before animating it and never waiting once the store is off, therefore hold only if every copy repeats them.

State that order once, and let each of the seven routines say only what differs: which popup leaves, which one comes, whether the store goes off and what follows. Timing, order of effects, scene-specific behaviour and the routines' signatures must stay exactly as they are.

Seven routines are variations on one theme: HideBuyCoinsPopup, Play_OpenAddExtraBubblePopup, OpenConfirmPopup, Play_CloseAddExtraBubble, Play_CloseConfirmPopup, Play_OpenBuyBoosterPopup and Play_CloseBuyBoosterPopup. A popup leaves, possibly after its hide animation and one Pause. Another popup may then be switched on and opened, followed by another Pause. At the end the store may be switched off and a scene hook may run. Each body spells this out again with a different member of CartController.

The repetition matters because the order carries rules that are easy to break. A popup has to be active before Open, since an animation cannot run on an inactive object, but only the extra-bubbles routine says so. Anything that follows cart->gameObject()->SetActive(false) must come without a wait, because the routine ends with the store, and among these seven only the buy-booster routine says that. Someone who writes the next popup by copying a different body gets the order without the reason for it.

Comparing the bodies, I find that they differ in five facts: the popup that leaves, whether its departure is animated, the popup that enters, whether the store goes off, and which hook is called last. That is small enough for a plain struct, PopupTransition, whose defaults describe the common case of an animated departure with nothing after it. One coroutine, TransitionRunner::Run, then reads the struct and holds the order.

The obvious alternative is a few small child routines, such as one that hides a popup, which the public routines would await. Routine supports this, since awaiting a Routine directly runs it as a child of the awaiting one. However, I would then depend on whether the parent resumes in the same frame in which the child finishes, and that would have to be checked in the scheduler. These sequences are defined by their timing, so I do not want an extra suspension point anywhere in them.

Instead, each public routine becomes an ordinary function that returns the Routine made by Run. The caller still receives one coroutine with the same waits in the same places. Routine::promise_type suspends initially, so calling Steps().OpenConfirmPopup(this) still does nothing until the routine is started. CartController passes these results to RunSequence, and neither the signatures nor the log names it supplies are affected.

The hooks need care. AfterBuyCoinsClosed and AfterBuyBoosterClosed are virtual, and MapPopupSteps overrides both. I store them as pointers to members of StorePopupSteps and call them through the steps object that was passed in as this. A call through a pointer to a virtual member function still dispatches virtually, so the map's version runs on the map. Passing this as a raw pointer adds no new lifetime concern, because a member coroutine already keeps its object by reference.

Popups are also named by pointer to member, as PopupSlot, rather than copied as an ObjectRef. The present bodies read cart->ConfirmPopup and the other popups when each step runs, not when the routine is created. Copying the reference up front would freeze it earlier. That would probably never be noticed, but keeping the late read costs nothing and removes the question. The struct itself is passed by value, because the coroutine outlives the expression that builds it.

Hide, Open, SetOn and Pause are protected static members of StorePopupSteps, so a free function in the anonymous namespace cannot call them. Adding a private member would mean changing the header for something that only this source file uses. TransitionRunner therefore derives from StorePopupSteps and contains only a static function. It stays abstract and is never created; the derivation only grants access to the helpers.

OpenConfirmPopup shows the longest path. Today it hides _10ExtraPopup, waits 0.55 s, switches it off, switches ConfirmPopup on, opens it and waits another 0.55 s, which makes about 1.1 s. With leave set to _10ExtraPopup and enter set to ConfirmPopup, Run takes the animated branch, switches the first popup off and then takes the enter branch. The calls are the same, in the same order, with the same two waits. closeStore is false and after is null, so nothing more happens.

Play_OpenBuyBoosterPopup shows the short path. Today StorePopup goes off immediately, with no hide animation, and BuyBoosterPopup is switched on and opened before a single wait of 0.55 s. Setting animateLeave to false skips both Hide and the first Pause, so the new popup still appears in the routine's first step. If the flag were left at its default, the opening would take 1.1 s, so both opening routines that start from the store have to set it explicitly.

Play_CloseBuyBoosterPopup is the delicate one, because it carries on after the store is off. At present, 0.55 s after Hide, it switches BuyBoosterPopup off, switches the store off and calls AfterBuyBoosterClosed(cart). Run does the same three things in that order with no co_await between them. It does read t.after and steps from its coroutine frame after SetActive(false), but the present body already uses its own this and cart at that point, so the frame already has to survive until the next suspension.

HideBuyCoinsPopup differs in that the store stays on. It sets after but leaves closeStore false, so AfterBuyCoinsClosed still receives an active store. Giving closeStore a default of false is the right way round: a description that forgets it leaves the store on, whereas the opposite default would end the routine and hide every popup with it.

The transitions that record a phase keep routines of their own. Their state changes sit between particular steps and go to different places, SetG being one of them, so covering them would need several more fields that hardly any other transition uses. At that point the struct would be harder to read than the code it replaces. I say this in the comment on PopupTransition, so that nobody stretches it without thinking.

Tests should pin down the order and timing, not the struct. For OpenConfirmPopup, ConfirmPopup should be off just before 0.55 s and on just after, with _10ExtraPopup off by then. For the two openings, the new popup should be on in the first step and StorePopup off. For the closings, the store should stay active until the wait ends. A steps variant that overrides AfterBuyBoosterClosed should see its override called once, with the store already inactive. All of these hold for the present bodies too, so such tests can be written first and kept unchanged.

@@ -26,6 +26,49 @@
 const MapPopupSteps kMap;
 
 void SetG(Configurations::State state) { CoinManager::action.gameState = state; }
+
+// One of the store's popups, named by its member so that it is read from the store when a step
+// needs it, not when the routine is made.
+using PopupSlot = ObjectRef CartController::*;
+
+// What a scene adds after a transition; called on the scene's own steps, so its override runs.
+using SceneHook = void (StorePopupSteps::*)(CartController*) const;
+
+// One popup leaves, another may take its place, and the store may go off at the end. A transition
+// that records a phase on its way has a routine of its own instead.
+struct PopupTransition {
+    // The popup that goes; always set.
+    PopupSlot leave = nullptr;
+    // True plays its hide animation and waits one step; false switches it off at once.
+    bool animateLeave = true;
+    // The popup that comes once the first is off, which takes one step; null for none.
+    PopupSlot enter = nullptr;
+    // True switches the store off when no popup is left to show.
+    bool closeStore = false;
+    // Called last; null for none.
+    SceneHook after = nullptr;
+};
+
+// Derives from the steps only to reach their protected helpers; none is ever created.
+struct TransitionRunner : StorePopupSteps {
+    // The transition is taken by value, since the routine outlives the call that makes it.
+    static Routine Run(const StorePopupSteps* steps, CartController* cart, PopupTransition t) {
+        if (t.animateLeave) {
+            Hide(cart->*t.leave);
+            co_await Pause();
+        }
+        SetOn(cart->*t.leave, false);
+        if (t.enter) {
+            // Switched on before Open, since an animation cannot run on an inactive object.
+            SetOn(cart->*t.enter, true);
+            Open(cart->*t.enter);
+            co_await Pause();
+        }
+        // No wait may come from here on: the routine runs on the store and ends with it.
+        if (t.closeStore) cart->gameObject()->SetActive(false);
+        if (t.after) (steps->*t.after)(cart);
+    }
+};
 
 }  // namespace
 
@@ -103,57 +146,55 @@
 }
 
 Routine StorePopupSteps::HideBuyCoinsPopup(CartController* cart) const {
-    Hide(cart->BuyCoinPopup);
-    co_await Pause();
-    SetOn(cart->BuyCoinPopup, false);
-    AfterBuyCoinsClosed(cart);
+    return TransitionRunner::Run(this, cart, {
+        .leave = &CartController::BuyCoinPopup,
+        .after = &StorePopupSteps::AfterBuyCoinsClosed,
+    });
 }
 
 Routine StorePopupSteps::Play_OpenAddExtraBubblePopup(CartController* cart) const {
-    SetOn(cart->StorePopup, false);
-    // The popup is switched on before Open, since an animation cannot run on an inactive object.
-    SetOn(cart->_10ExtraPopup, true);
-    Open(cart->_10ExtraPopup);
-    co_await Pause();
+    return TransitionRunner::Run(this, cart, {
+        .leave = &CartController::StorePopup,
+        .animateLeave = false,
+        .enter = &CartController::_10ExtraPopup,
+    });
 }
 
 // Hides one popup fully before the next appears: one step for each, about 1.1 s in all.
 Routine StorePopupSteps::OpenConfirmPopup(CartController* cart) const {
-    Hide(cart->_10ExtraPopup);
-    co_await Pause();
-    SetOn(cart->_10ExtraPopup, false);
-    SetOn(cart->ConfirmPopup, true);
-    Open(cart->ConfirmPopup);
-    co_await Pause();
+    return TransitionRunner::Run(this, cart, {
+        .leave = &CartController::_10ExtraPopup,
+        .enter = &CartController::ConfirmPopup,
+    });
 }
 
 Routine StorePopupSteps::Play_CloseAddExtraBubble(CartController* cart) const {
-    Hide(cart->_10ExtraPopup);
-    co_await Pause();
-    SetOn(cart->_10ExtraPopup, false);
-    cart->gameObject()->SetActive(false);
+    return TransitionRunner::Run(this, cart, {
+        .leave = &CartController::_10ExtraPopup,
+        .closeStore = true,
+    });
 }
 
 Routine StorePopupSteps::Play_CloseConfirmPopup(CartController* cart) const {
-    Hide(cart->ConfirmPopup);
-    co_await Pause();
-    SetOn(cart->ConfirmPopup, false);
-    cart->gameObject()->SetActive(false);
+    return TransitionRunner::Run(this, cart, {
+        .leave = &CartController::ConfirmPopup,
+        .closeStore = true,
+    });
 }
 
 Routine StorePopupSteps::Play_OpenBuyBoosterPopup(CartController* cart) const {
-    SetOn(cart->StorePopup, false);
-    SetOn(cart->BuyBoosterPopup, true);
-    Open(cart->BuyBoosterPopup);
-    co_await Pause();
+    return TransitionRunner::Run(this, cart, {
+        .leave = &CartController::StorePopup,
+        .animateLeave = false,
+        .enter = &CartController::BuyBoosterPopup,
+    });
 }
 
 Routine StorePopupSteps::Play_CloseBuyBoosterPopup(CartController* cart) const {
-    Hide(cart->BuyBoosterPopup);
-    co_await Pause();
-    SetOn(cart->BuyBoosterPopup, false);
-    cart->gameObject()->SetActive(false);
-    // The hook gets a store that is already inactive and follows without a wait, because this
-    // routine ends with the store.
-    AfterBuyBoosterClosed(cart);
-}
+    // The hook gets a store that is already inactive.
+    return TransitionRunner::Run(this, cart, {
+        .leave = &CartController::BuyBoosterPopup,
+        .closeStore = true,
+        .after = &StorePopupSteps::AfterBuyBoosterClosed,
+    });
+}
